The command-line history tests check less of the CSV output than of the JSON. A CSV run passes if the expected text turns up somewhere in the two streams joined together, so a message that strays onto standard output goes unnoticed, although it would spoil a table piped to a file. CSV runs should have to print the table and nothing else on standard output. Also cover an explicit --csv, --json without re-pricing, and a run started in a directory without a log, both alone and with --dir naming the real installation, in CSV and in JSON.

The history test joins standard output and standard error into `printed` and asks whether that contains the row's `shown` text. Only rows with a non-negative `periods` get a further check, which parses standard output as JSON and counts the entries under "periods". The one CSV row carries -1, so for CSV the `contains` check is the only one on the content. The two formats are therefore held to different standards: junk around the JSON breaks the parse, while junk around the CSV can pass.

Take the CSV row. Its `shown` text is the header, the record for 2015-04-01 to 2015-07-01, and then "Skipped 1 record: line 13" with a bare LF. If the program wrote that note to standard output instead of standard error, the joined text would be exactly the same and the row would still pass. The same goes for a title line printed ahead of the header, because `contains` does not care what comes first. Either fault would hurt someone who redirects the table to a file.

I keep the `contains` check as it stands, since it pins the figures and the note together, and add a check on standard output alone. `periods` now applies to both formats, with -1 kept for the runs that fail. For CSV I split the output at CR LF. With one period that gives three pieces: the header, the record and an empty text after the last line end. If the note moved to standard output, the last piece would be "Skipped 1 record: line 13\n", and the comparison with an empty string would fail and show it. A title line would make four pieces and fail the count, and text stuck to the front of the header would fail the comparison with the start of `shown`.

The alternative is to split `shown` into one column per stream. That would also force a decision about which stream carries "cannot read the history log" and "not both", and nothing in these rows settles that. The current rows deliberately accept either stream for those texts, so I leave that freedom in place and tighten only the successful runs. The CSV note is different: its LF ending beside the table's CR LF suggests that it goes to standard error, and the comments in the test treat it that way.

The second gap is in how the runs find their installation. Every run starts in the test's own working directory, and the only --dir given points at noLog, where the run must fail. So no row shows --dir leading to records that can be read. If the option were honoured only when it made things fail, these rows would not tell. A `directory` column lets a row start its process in noLog, which has Data but no log, while --dir carries the absolute path of the real installation. That path comes from `dir.path()`, which the test's installation helper already offers.

Starting in noLog also needs its counterpart: plain `history` from there must give status 2 and "cannot read the history log". Without that row, a --dir row could pass for the wrong reason, for instance if the start directory were ignored altogether. The other rows start in ".", which is where they run today, so their conditions stay the same. `MW_CLI_PATH` is probably absolute, because the test already runs it from a temporary directory.

The remaining new rows cover the plain options. `--csv` appears today only in the combination that is refused with 64, so I expect the same table from it as from no format option. `--json` appears only with `--reprice` and `--from` or in that same refusal. For the plain form I expect one period and the "periods" key, and I assert no other key, because I cannot derive their names from the CSV header with certainty.

Since three rows now share the CSV text, it moves into a local `csv`, so that the figures stand in one place beside the comment that derives them. The opening comment and the one about the damaged line speak of a single --dir row and a single CSV run, so both need new wording. The figures, the exit codes and the texts expected by the existing rows stay as they are, and the check on the JSON count is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Prepares one installation: two saved calc runs write the history log, then a line that cannot be
  * read is appended to it. Each row runs meterwin-cli history against that installation, with CSV
- * or JSON output or with options that fail. The runs give no --dir except the row pointing at
- * noLog, which has Data but no Log, so they find the installation as the working directory. The
- * expected text may span standard output and standard error.
+ * or JSON output or with options that fail. A run without --dir takes the directory it starts in
+ * as the installation; some rows start in noLog, which has Data but no Log, so that only --dir can
+ * lead them to the records. The expected text may span standard output and standard error, but the
+ * CSV or JSON of a run that succeeds must be the whole of its standard output.
  */
 #include "support/TestMain.h"
 #include "support/TestProgram.h"
@@ -27,7 +28,7 @@
         // which yields the single period from 1 Apr to 1 Jul 2015 shown below.
         QCOMPARE(QProcess::execute(MW_CLI_PATH, {"calc", "--save", "--date1=1 Jan 2015", "--read1=100", "--date2=1 Apr 2015", "--read2=112"}), 0);
         QCOMPARE(QProcess::execute(MW_CLI_PATH, {"calc", "--save", "--date2=1 Jul 2015", "--read2=150"}), 0);
-        // Appended last, with no usable date or units; the CSV run reports it as one skipped
+        // Appended last, with no usable date or units; the CSV runs each report it as one skipped
         // record.
         dir.writeFile("Log/Meterwin_H.log", dir.readFile("Log/Meterwin_H.log") + "damaged, 200\r\n");
     }
@@ -35,21 +36,31 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("shown"); // in standard output followed by standard error
-        QTest::addColumn<int>("periods"); // in the JSON printed
+        QTest::addColumn<int>("periods"); // in the CSV or JSON printed; -1 when the run fails
+        QTest::addColumn<QString>("directory"); // where the run starts
         // 38 units are 150 minus 112, and 91 days run from 1 Apr to 1 Jul; 426 kWh over 91 days
         // gives 4.68 per day and 57.84 over 91 gives 0.64.
-        QTest::newRow("CSV as calc shows the figures, the damaged line counted") << QStringList{"history"} << 0
-            << "from,to,days,readingFrom,readingTo,volume,unit,kWh,kWhPerDay,cost,costPerDay\r\n"
-               "2015-04-01,2015-07-01,91,112,150,38,m3,426,4.68,57.84,0.64\r\nSkipped 1 record: line 13\n" << -1;
+        const QString csv = "from,to,days,readingFrom,readingTo,volume,unit,kWh,kWhPerDay,cost,costPerDay\r\n"
+                            "2015-04-01,2015-07-01,91,112,150,38,m3,426,4.68,57.84,0.64\r\nSkipped 1 record: line 13\n";
+        const QString named = "--dir=" + dir.path();
+        QTest::newRow("CSV as calc shows the figures, the damaged line counted") << QStringList{"history"} << 0 << csv << 1 << ".";
+        QTest::newRow("CSV asked for by name") << QStringList{"history", "--csv"} << 0 << csv << 1 << ".";
+        QTest::newRow("CSV of the installation --dir names") << QStringList{named, "history"} << 0 << csv << 1 << "noLog";
+        QTest::newRow("JSON without re-pricing") << QStringList{"history", "--json"} << 0 << "\"periods\"" << 1 << ".";
+        QTest::newRow("JSON of the installation --dir names") << QStringList{named, "history", "--json"}
+            << 0 << "\"periods\"" << 1 << "noLog";
         QTest::newRow("JSON re-priced from 1 Apr 2015") << QStringList{"history", "--json", "--reprice", "--from=1 Apr 2015"}
-            << 0 << "\"repricedCost\": 57.84}" << 1;
-        QTest::newRow("no history log: 2") << QStringList{"--dir=noLog", "history"} << 2 << "cannot read the history log" << -1;
-        QTest::newRow("--csv with --json: 64") << QStringList{"history", "--csv", "--json"} << 64 << "not both" << -1;
+            << 0 << "\"repricedCost\": 57.84}" << 1 << ".";
+        QTest::newRow("no history log: 2") << QStringList{"--dir=noLog", "history"} << 2 << "cannot read the history log" << -1 << ".";
+        QTest::newRow("no history log where the run starts: 2") << QStringList{"history"} << 2 << "cannot read the history log" << -1 << "noLog";
+        QTest::newRow("--csv with --json: 64") << QStringList{"history", "--csv", "--json"} << 64 << "not both" << -1 << ".";
     }
     void history() {
         QFETCH(QStringList, arguments);
         QFETCH(int, periods);
+        QFETCH(QString, directory);
         QProcess process;
+        process.setWorkingDirectory(directory);
         process.start(MW_CLI_PATH, arguments);
         QVERIFY(process.waitForFinished(60000));
         QTEST(process.exitCode(), "status");
@@ -59,9 +70,19 @@
         const QString printed = QString::fromUtf8(output + process.readAllStandardError());
         QFETCH(QString, shown);
         QVERIFY2(printed.contains(shown), qPrintable(printed));
-        // A negative count in the row means its output is not checked as JSON.
-        if (periods >= 0)
+        // A negative count in the row means the run fails and prints no periods to check.
+        if (periods < 0)
+            return;
+        if (arguments.contains("--json")) {
             QCOMPARE(QJsonDocument::fromJson(output)["periods"].toArray().size(), periods);
+            return;
+        }
+        // Standard output alone is the table: the header, a line for each period and, after the
+        // last CR LF, nothing. A note printed there would be left over at the end.
+        const QStringList lines = QString::fromUtf8(output).split("\r\n");
+        QCOMPARE(lines.last(), QString());
+        QCOMPARE(lines.size(), periods + 2);
+        QVERIFY2(shown.startsWith(lines.first() + "\r\n"), qPrintable(printed));
     }
     // clang-format on
 };
